Starting on Direct3D 11 depends on the screen depth buffer, yet G_D3D11_CreateScreenDepthBuffer tries only one format and returns -1 if the device refuses it, even when another depth format would work. For a multi-sampled screen it also describes the depth view with the wrong view dimension. The function should try the other usual depth formats before it gives up, describe multi-sampled views correctly and record the bit depth of the buffer it really made. A failed call should leave no texture behind. Where the first format works, it should still be chosen.

G_D3D11_CreateScreenDepthBuffer has exactly one plan today. It takes the texture format from DepthFormatTable[0].texture and the view format from DepthFormatTable[0].depthView, and replaces either with DXGI_FORMAT_D16_UNORM when it is DXGI_FORMAT_UNKNOWN. If the texture or the view cannot be made in that pair of formats, the function logs one line and returns -1.

That result matters because the Direct3D 11 start-up treats a non-zero return from this function as fatal. A device that has a perfectly good depth format, only not this one, therefore loses Direct3D 11 altogether. The first format is a preference of the library and not a requirement of drawing, so refusing it should lead to the next choice.

The second problem is in the view description. The local constant DsvTexture2DMS is 4, while the platform header defines D3D11_DSV_DIMENSION_TEXTURE2DMS as 5. The value 4 is wrong for a multi-sampled depth view, and a layer that checks the dimension against the texture has every reason to refuse it. It only comes into play when samples is greater than 1, so a single-sampled screen never shows it.

I could correct the 4 to a 5 in place, but the local pair of names would still duplicate what the header already offers. I prefer to delete the line and use D3D11_DSV_DIMENSION_TEXTURE2D and D3D11_DSV_DIMENSION_TEXTURE2DMS directly. The single-sampled value is 3 in both places, so nothing changes for that case.

The third point is bitDepth. The function stores 16 before it has looked at any format, which is only right as long as the format really has 16 bits. Once 24-bit and 32-bit formats become possible, the record has to follow the format that was accepted. I derive the number from the view format, since that is the format in which depth is written and tested. DXGI_FORMAT_D32_FLOAT gives 32, DXGI_FORMAT_D24_UNORM_S8_UINT gives 24 and everything else gives 16.

For the candidates I keep today's pair in first position, including its two separate fallbacks for an UNKNOWN member. After it come DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D24_UNORM_S8_UINT and DXGI_FORMAT_D32_FLOAT, each used for both the texture and the view. The order starts at the smallest depth, so a fallback stays as close as possible to the 16 bits that the function records today. A plain format that equals the first pair is left out, because asking for the same thing twice cannot help.

The plain D16_UNORM entry is useful even when the first pair is already 16 bits deep. The table may name a typeless texture with a D16_UNORM view, and a device can refuse the typeless texture yet accept the typed one. The screen depth buffer is bound only as a depth target, as D3D11_BIND_DEPTH_STENCIL says, so it loses nothing by being typed.

One alternative is to walk the further rows of DepthFormatTable. I decide against it because those rows probably serve other depth textures and may themselves be UNKNOWN, so the walk would need the same typed fallbacks behind it anyway. Another alternative is to ask D3D11_CheckFormatSupport first. Its multisample bit does not say whether one particular sample count works, so a creation could still fail afterwards. Trying the creation answers the whole question at once.

I also do not lower the sample count when a format fails. Direct3D wants the depth buffer and the render target it is used with to agree in sample count and quality, so a single-sampled depth buffer beside a four-sample screen would only move the failure to the first draw. The same DXGI_SAMPLE_DESC therefore goes to every candidate, with a Quality of 0 when there is one sample, as now.

A single attempt becomes a helper that fills the texture and view of D3D11ScreenDepthBuffer and returns either null or the log text for the step that failed. This keeps the two existing messages as they are. The loop holds the latest reason and logs it only when no candidate is left, so a successful fallback still writes just the opening line and 成功. When every candidate fails, the log names the step at which the last one failed.

The failure path of the view needs care. At present the texture stays in the record for the next release or create call to free. With several attempts that would be a leak, because the next D3D11_CreateTexture2D would overwrite the pointer. The helper therefore releases the texture as soon as its view fails and sets both pointers to null. As a result, a call that returns -1 leaves neither object behind, and the comment above the function has to say so.

Take a screen with four samples, a first row of DXGI_FORMAT_R16_TYPELESS with a D16_UNORM view, and a device that refuses the typeless texture at that count. Today D3D11_CreateTexture2D fails, the texture message is logged and the result is -1. With the candidates, the second attempt uses D16_UNORM for both, the view carries dimension 5, bitDepth is 16 and the result is 0. If instead the device accepts the first row, the texture is the same as today and only the view's dimension differs, 5 where it was 4.

Now take a single-sampled screen on a device that accepts only DXGI_FORMAT_D32_FLOAT for depth. Today this is again -1, with bitDepth left at 16 although nothing was made. Afterwards the last candidate succeeds, the view has dimension 3, and the record says 32. Binding and clearing follow unchanged, and clearing to 1.0 is right for each of these formats. If all candidates fail, bitDepth keeps its starting value of 16, as it does now.

A test should pin down that the normal start still gets the first pair and a bitDepth of 16 for a D16_UNORM view. With a device that refuses chosen formats, it should check the order of the attempts and the recorded depth. It should also check that the Texture2D count from GetD3D11ObjectCount is the same before and after a call in which every view fails. It remains to be checked that no other code assumes 16 bits for the screen depth; code that reads bitDepth from the record will get the true value.

@@ -5,7 +5,8 @@
  * null, but adapters can be listed before that through a temporary DXGI factory. Handle
  * re-creation walks the handle tables and rebuilds buffers and shaders from the sizes, contents
  * and code the handles still hold in memory. Creation functions return -1 on failure, while the
- * handle walk carries on past a failed object and returns 0.
+ * handle walk carries on past a failed object and returns 0. The screen depth buffer counts as
+ * failed only once the device has refused every candidate format for it.
  */
 #include "Source/Library/Main/Windows/DxGraphicsD3D11Resource.h"
 
@@ -33,12 +34,12 @@
 D3D11AdapterList D3D11Adapters = {};
 D3D11LookupVolume D3D11MaxValueVolume = {};
 // The size and bit depth stay in the record after a release; only the two pointers are cleared.
+// The bit depth is that of the format the device accepted, which need not be the first one tried.
 D3D11ScreenDepth D3D11ScreenDepthBuffer = {};
 
 namespace {
 
 constexpr UINT SrvTexture3D = 8;
-constexpr UINT DsvTexture2D = 3, DsvTexture2DMS = 4;
 
 // Handle records keep device pointers in a plain byte area, so they are copied in and out with
 // memcpy, which needs no alignment and breaks no aliasing rule.
@@ -51,6 +52,71 @@
 template <class T>
 void SetBackEndPointer(uint8_t* area, T* p) {
     std::memcpy(area, &p, sizeof p);
+}
+
+// One way to make the screen depth buffer. The two formats differ when the texture is typeless.
+struct ScreenDepthFormat {
+    DXGI_FORMAT texture, view;
+};
+// The first row of the format table and the three plain depth formats.
+constexpr int MaxScreenDepthFormats = 4;
+
+// The bits of depth that a view format holds. The stencil bits of D24_UNORM_S8_UINT do not count.
+int32_t DepthViewBits(DXGI_FORMAT view) {
+    switch (view) {
+        case DXGI_FORMAT_D32_FLOAT:
+            return 32;
+        case DXGI_FORMAT_D24_UNORM_S8_UINT:
+            return 24;
+        default:
+            return 16;
+    }
+}
+
+// Lists the formats to try, best first, and returns how many there are. The list must have room
+// for MaxScreenDepthFormats entries.
+int ListScreenDepthFormats(ScreenDepthFormat* list) {
+    // The first row of the format table is the preferred choice; a member still at UNKNOWN falls
+    // back to 16-bit depth.
+    const DXGI_FORMAT texture = DepthFormatTable[0].texture, view = DepthFormatTable[0].depthView;
+    list[0] = {texture != DXGI_FORMAT_UNKNOWN ? texture : DXGI_FORMAT_D16_UNORM,
+               view != DXGI_FORMAT_UNKNOWN ? view : DXGI_FORMAT_D16_UNORM};
+    int count = 1;
+    // The plain formats follow from the smallest depth up. One that equals the first choice is
+    // left out, since the device would only refuse it again.
+    for (DXGI_FORMAT format : {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D32_FLOAT})
+        if (list[0].texture != format || list[0].view != format) list[count++] = {format, format};
+    return count;
+}
+
+// Makes the texture and the view of the screen depth buffer in one format, at the size already in
+// the record. Returns null on success and otherwise the log text for the step that failed; both
+// pointers are null then, so that the next format can be tried.
+const char16_t* TryScreenDepthFormat(const ScreenDepthFormat& format, const DXGI_SAMPLE_DESC& sampling) {
+    D3D11ScreenDepth& d = D3D11ScreenDepthBuffer;
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = UINT(d.width);
+    desc.Height = UINT(d.height);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format.texture;
+    desc.SampleDesc = sampling;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    if (D3D11_CreateTexture2D(&desc, nullptr, &d.texture) != S_OK) {
+        d.texture = nullptr;
+        return u"深度バッファ用 Texture2D の作成に失敗しました\n";
+    }
+    const D3D11_DEPTH_STENCIL_VIEW_DESC view = {
+        format.view, sampling.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D, 0, 0};
+    if (D3D11_CreateDepthStencilView(d.texture, &view, &d.view) != S_OK) {
+        d.view = nullptr;
+        D3D11_ReleaseTexture2D(d.texture);
+        d.texture = nullptr;
+        return u"深度バッファ用 DepthStencilView の作成に失敗しました\n";
+    }
+    d.bitDepth = DepthViewBits(format.view);
+    return nullptr;
 }
 
 }  // namespace
@@ -209,8 +275,9 @@
     return 0;
 }
 
-// Replaces an existing buffer, binds the new one as the depth target and clears it. When only the
-// view fails, the texture stays in the record and the next release or create call frees it.
+// Replaces an existing buffer, binds the new one as the depth target and clears it. The candidate
+// formats are tried in turn until the device accepts one. When it refuses them all, the result is
+// -1 and neither a texture nor a view is left in the record.
 int G_D3D11_CreateScreenDepthBuffer() {
     if (GD3D11.Context == nullptr) return -1;
     G_D3D11_ReleaseScreenDepthBuffer();
@@ -220,31 +287,23 @@
     // texture cannot have a zero side.
     d.width = GraphicsSystem.screenWidth > 0 ? GraphicsSystem.screenWidth : 640;
     d.height = GraphicsSystem.screenHeight > 0 ? GraphicsSystem.screenHeight : 480;
+    // A starting value; the attempt that succeeds stores the depth of its own format.
     d.bitDepth = 16;
     const int samples = GraphicsSystem.screenMultiSampleCount > 1 ? GraphicsSystem.screenMultiSampleCount : 1;
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = UINT(d.width);
-    desc.Height = UINT(d.height);
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    // The first row of the format table decides the format; a row still at UNKNOWN falls back to
-    // 16-bit depth.
-    desc.Format = DepthFormatTable[0].texture != DXGI_FORMAT_UNKNOWN ? DepthFormatTable[0].texture
-                                                                      : DXGI_FORMAT_D16_UNORM;
-    desc.SampleDesc = {UINT(samples), samples > 1 ? UINT(GraphicsSystem.screenMultiSampleQuality) : 0u};
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    if (D3D11_CreateTexture2D(&desc, nullptr, &d.texture) != S_OK) {
-        d.texture = nullptr;
-        LogWideText(u"深度バッファ用 Texture2D の作成に失敗しました\n");
-        return -1;
-    }
-    const D3D11_DEPTH_STENCIL_VIEW_DESC view = {
-        DepthFormatTable[0].depthView != DXGI_FORMAT_UNKNOWN ? DepthFormatTable[0].depthView : DXGI_FORMAT_D16_UNORM,
-        samples > 1 ? DsvTexture2DMS : DsvTexture2D, 0, 0};
-    if (D3D11_CreateDepthStencilView(d.texture, &view, &d.view) != S_OK) {
-        d.view = nullptr;
-        LogWideText(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+    // The same for every format, because the depth buffer has to match the screen's sample count
+    // and quality.
+    const DXGI_SAMPLE_DESC sampling = {UINT(samples),
+                                       samples > 1 ? UINT(GraphicsSystem.screenMultiSampleQuality) : 0u};
+    ScreenDepthFormat formats[MaxScreenDepthFormats];
+    const int count = ListScreenDepthFormats(formats);
+    const char16_t* failure = nullptr;
+    for (int i = 0; i < count; ++i) {
+        failure = TryScreenDepthFormat(formats[i], sampling);
+        if (failure == nullptr) break;
+    }
+    // Only the last reason is logged, and only when no format is left to try.
+    if (failure != nullptr) {
+        LogWideText(failure);
         return -1;
     }
     G_D3D11_State_SetDepthTarget(d.texture, d.view);
